Decoding of the "KX" chart samples is tangled up with posting them. The sample loop always builds three series, attenuation included, even when an input is removed and the result is thrown away. The value types, attachment conditions and series are separate arrays matched only by index, and the answer positions are bare numbers repeated across the decoders.

Separate reading the samples from posting them, work out the attenuation only when both inputs are attached, and give the shared answer positions names. The posted records, their order, times and values must stay as they are.

DecodeChartSamples does two jobs in one body today. It takes a "KX" answer apart into samples, and it decides which records go out on the bus. The first loop fills series[0], series[1] and series[2] for each sample, and the second loop skips the entries whose attached flag is false. The comment in the loop admits the consequence: the attenuation is computed for every sample but posted only when both inputs are attached.

The cost of that extra work is small, so speed is not my main reason for the change. What bothers me more is that one fact about a value type is spread over three arrays. Index 2 means attenuation in series, in attached and in ids, and nothing but the index ties them together. Anyone who adds a fourth derived value has to extend each array and the second loop's bound consistently, and a slip would label one quantity with the id of another without any compiler error.

The second awkwardness is the bare positions. OnComAnswer looks for the letters at 2, DecodeIdentity starts its fields at 4, and the chart decoder starts at 4 and 10 and subtracts 7 from the length. That 7 is really the four characters before the samples plus the three characters that PexAnswerBody also removes, namely two checksum digits and the CR. I want these numbers to have names, so that the 7 falls out of the layout instead of being one more fact to remember.

I therefore split the chart decoding into a reader and a table. ReadChartSamples turns the answer into a vector of cChartSample, each with par1 and par2, and knows nothing about attached inputs. The table kChartSeries holds one row per value type, with its id, the inputs it needs and a function that gives its value for one sample. DecodeChartSamples then only walks the rows, skips those whose inputs are missing, and posts the rest.

A smaller fix would be to wrap the attenuation push_back in a condition inside the existing loop. That avoids the wasted calls, but it leaves the three arrays matched by index and puts a posting condition inside the parser. I could also unroll the loop into three explicit posts, but that repeats the long cMultiOnlineMeasure construction three times. The table keeps a single construction and puts each row's facts side by side.

The number of samples has to stay exactly the same. The present formula is (length - 7) / 12 in int arithmetic, with an early return when the result is not positive. The new loop runs while at + sampleDigits + kModuleTailLength fits into the answer's length, starting with at equal to 4. For sample index i this means 12 * (i + 1) <= length - 7, which is the same condition. It only adds unsigned numbers, so a very short answer cannot wrap around and the int casts are no longer needed.

Take an answer of 31 characters with the samples "0003E80001F4" and "0003E8000000". At present n is 24 / 12, which is 2, and the fields are read at 4, 10, 16 and 22. In the new reader, at = 4 needs 19 characters and at = 16 needs 31, so both samples are taken, while at = 28 would need 43 and ends the loop. Both versions read 1000 and 500 for the first sample, and 1000 and 0 for the second. With one character fewer, the old formula gives 23 / 12 = 1, and the new loop also stops after the first sample, because 31 is more than 30.

Now suppose only the first input is attached. Today the code fills three vectors of two entries, calls AttenuationPerMille twice and discards two of the vectors. The new code fills one vector with 1000 and 1000 and posts it under vt_cuPar1, and AttenuationPerMille is not called. With both inputs attached, the three records go out in the order vt_cuPar1, vt_cuPar2, vt_cuAtt, because the rows stand in that order. With no input attached nothing is posted in either version, although the samples are still read.

One detail needs care. The present code evaluates all the attached flags before it posts anything. A posted command may already be delivered and deleted before PostCommand returns, so a receiver could in principle act between two posts. I keep the two sensor tests in local constants read before the loop, so that all rows of one answer are judged by the same state. The start time is also computed once before the loop, and the last sample keeps the answer time: two samples put the first one 200 ms earlier.

The named positions touch the other decoders without changing what they do. PexAnswerBody still requires five characters and a CR, and it still removes three characters. That matters because the pH module and the RS-485 module classes read their own answers through it. The letter tests in OnComAnswer keep their order and lengths, and the identity fields still start at 4, 44, 84 and 124.

Everything new stays in the unnamed namespace, so no declaration elsewhere has to follow. The rows use captureless lambdas, which convert to plain function pointers, so the table needs no std::function. Each row's vector is moved into the record, whose constructor takes its samples by value, so the values are not copied a second time.

A test should pin the number of records and their value types for four states: no input, only the first, only the second, and both. It should also check answers of 18, 19, 30 and 31 characters, which give 0, 1, 1 and 2 samples, and the time of the first sample. A sample of 1000 and 500 with both inputs attached should give an attenuation of 500, since the smaller reading is expressed in thousandths of the larger. The existing expectations for "R" and "TR" should hold unchanged.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Two address characters open an answer, then come its letters.
+constexpr size_t kModuleLettersAt = 2;
+// The fields of the answers with two letters, "TR" and "KX".
+constexpr size_t kModuleFieldsAt = 4;
+// Two checksum digits and the CR end an answer.
+constexpr size_t kModuleTailLength = 3;
 // The letter "R" stands at index 2; indices 3 to 6 are not part of the payload.
 constexpr size_t kModulePayloadAt = 7;
 // Twenty bytes are 40 hex digits in the answer.
@@ -33,12 +39,47 @@
   return text;
 }
 
+// One sample of a "KX" answer: the readings of the two PAR inputs.
+struct cChartSample {
+  int32_t par1;
+  int32_t par2;
+};
+
+// The samples of a "KX" answer, oldest first. A length of 31 gives 2 samples, at 4 and 16; an incomplete
+// sample is dropped, and a too short answer gives none.
+std::vector<cChartSample> ReadChartSamples(const wxString& answer) {
+  constexpr size_t sampleDigits = size_t(kPexChartSampleDigits);
+  constexpr size_t inputDigits = sampleDigits / 2;
+  std::vector<cChartSample> samples;
+  for (size_t at = kModuleFieldsAt; at + sampleDigits + kModuleTailLength <= answer.length(); at += sampleDigits) {
+    const int32_t par1 = ParseHexUnsigned(answer.Mid(at, inputDigits));
+    const int32_t par2 = ParseHexUnsigned(answer.Mid(at + inputDigits, inputDigits));
+    samples.push_back({par1, par2});
+  }
+  return samples;
+}
+
+// A value type drawn from the chart samples: the inputs that must be attached for it, and its value.
+struct cChartSeries {
+  int valueType;
+  bool needsPar1;
+  bool needsPar2;
+  int32_t (*value)(const cChartSample& sample);
+};
+
+// In the order in which the records are posted.
+const cChartSeries kChartSeries[] = {
+    {vt_cuPar1, true, false, [](const cChartSample& sample) { return sample.par1; }},
+    {vt_cuPar2, false, true, [](const cChartSample& sample) { return sample.par2; }},
+    {vt_cuAtt, true, true, [](const cChartSample& sample) { return AttenuationPerMille(sample.par1, sample.par2); }},
+};
+
 }  // namespace
 
 // Drops two checksum digits and the CR, so "01O7F\r" becomes "01O". An answer that is shorter than
 // five characters or has no CR comes back whole.
 wxString PexAnswerBody(const wxString& answer) {
-  return answer.length() >= 5 && answer.EndsWith("\r") ? answer.Left(answer.length() - 3) : answer;
+  return answer.length() >= 5 && answer.EndsWith("\r") ? answer.Left(answer.length() - kModuleTailLength) : answer;
 }
 
 // The status is not looked at here; the module classes must have tested it. Decoding goes by the
@@ -49,9 +90,9 @@
   if (requestId == pexModuleIdDecoded)
     otherLetters.Follow(command, answer, pollCountdown, kStatusPollTicks,
                         [&](const std::string& request) { QueuePoll(request); });
-  if (answer.Mid(2, 1) == "R") DecodeMeasurement(answer, answerTime);
-  else if (answer.Mid(2, 2) == "TR") DecodeIdentity(answer);
-  else if (answer.Mid(2, 2) == "KX") DecodeChartSamples(answer, answerTime);
+  if (answer.Mid(kModuleLettersAt, 1) == "R") DecodeMeasurement(answer, answerTime);
+  else if (answer.Mid(kModuleLettersAt, 2) == "TR") DecodeIdentity(answer);
+  else if (answer.Mid(kModuleLettersAt, 2) == "KX") DecodeChartSamples(answer, answerTime);
 }
 
 void cPex::DecodeMeasurement(const wxString& answer, int64_t answerTime) {
@@ -77,7 +118,7 @@
   const wxString body = PexAnswerBody(answer);
   wxString texts[4];
   // The fields start at 4, 44, 84 and 124, after the two address characters and "TR".
-  for (size_t i = 0; i < 4; ++i) texts[i] = ModuleText(body, 4 + 2 * kModuleTextBytes * i);
+  for (size_t i = 0; i < 4; ++i) texts[i] = ModuleText(body, kModuleFieldsAt + 2 * kModuleTextBytes * i);
   // The fourth text, the comment, is left untrimmed.
   for (size_t i = 0; i < 3; ++i) texts[i].Trim(true).Trim(false);
   SetIdentity(texts[0], texts[1], texts[2], true);
@@ -87,27 +128,18 @@
 }
 
 void cPex::DecodeChartSamples(const wxString& answer, int64_t answerTime) {
-  // Four characters stand before the samples, and the checksum and CR after them. A length of 31
-  // gives (31 - 7) / 12 = 2 samples, at 4 and 16; an incomplete sample is dropped, and a too short
-  // answer gives 0.
-  const int n = (int(answer.length()) - 7) / int(kPexChartSampleDigits);
-  if (n <= 0) return;
-  std::vector<int32_t> series[3];
-  for (int i = 0; i < n; ++i) {
-    const int32_t par1 = ParseHexUnsigned(answer.Mid(size_t(4 + kPexChartSampleDigits * i), 6));
-    const int32_t par2 = ParseHexUnsigned(answer.Mid(size_t(10 + kPexChartSampleDigits * i), 6));
-    series[0].push_back(par1);
-    series[1].push_back(par2);
-    // Computed for every sample, but posted only when both inputs are attached.
-    series[2].push_back(AttenuationPerMille(par1, par2));
-  }
-  const bool attached[3] = {par1Sensor > 0, par2Sensor > 0, par1Sensor > 0 && par2Sensor > 0};
-  const int ids[3] = {vt_cuPar1, vt_cuPar2, vt_cuAtt};
+  const std::vector<cChartSample> samples = ReadChartSamples(answer);
+  if (samples.empty()) return;
+  // Read before the first post, so that one state of the inputs holds for the whole answer.
+  const bool par1Attached = par1Sensor > 0;
+  const bool par2Attached = par2Sensor > 0;
   // The answer time belongs to the last sample: with 5 samples the first lies 800 ms earlier.
-  const int64_t first = answerTime - int64_t(n - 1) * kModuleSampleMs;
-  for (size_t k = 0; k < 3; ++k) {
-    if (!attached[k]) continue;
+  const int64_t first = answerTime - int64_t(samples.size() - 1) * kModuleSampleMs;
+  for (const cChartSeries& series : kChartSeries) {
+    if ((series.needsPar1 && !par1Attached) || (series.needsPar2 && !par2Attached)) continue;
+    std::vector<int32_t> values;
+    for (const cChartSample& sample : samples) values.push_back(series.value(sample));
     PostCommand(std::make_unique<cDataDeliveryCommand>(std::make_unique<cMultiOnlineMeasure>(
-        first, deviceNumber, modelNumber, measureNumber, kModuleSampleMs, ids[k], series[k])));
+        first, deviceNumber, modelNumber, measureNumber, kModuleSampleMs, series.valueType, std::move(values))));
   }
 }
